When a page in the browser view opens something in a new window, the user sees nothing. A link with target="_blank" or a script's window.open after a click has no window to go to, so it appears dead. We want http and https addresses that such links and clicks open to load in the view itself, including when the script opens an empty window first and gives it the address later. The owner's request function must still decide about these requests. Windows that a script opens without a user action must not replace the page, and stopping the view should also drop a window still awaiting its address.

The constructor makes a TQuietPage, puts it into the view and gives it the request gate. Nothing there deals with windows the page wants to open. Qt WebEngine reports such a wish by calling the virtual createWindow on the page, and its default ends in nullptr unless a page or view subclass supplies one. TQuietPage most probably does not, so the engine drops the new window and the address with it.

Take a page at https://example.org/list with a link to https://example.org/item that has target="_blank". At present a click makes the engine ask for a window, get none, and leave the list on screen. The owner's request function is probably never asked about /item, because no request gets that far. What I want is for the click to end in an ordinary load of /item in the same view.

The obvious short answer is to return the page itself from createWindow. Qt allows that, but the engine may then replace the page's web contents with those it made for the new window. I am not sure that the page's interceptor survives this replacement in every Qt version. The gate is how the owner blocks and captures requests, so I do not want to depend on that. Opening a real second window is no better: IWebView hands its owner exactly one widget, and has no event to announce another.

So createWindow will return a small stand-in page, TCaughtWindow, which is never shown. Its acceptNavigationRequest sees the address before the navigation goes ahead, refuses it there, and asks the opener to load that address. The opener's load goes through the opener's own interceptor, so Proceed, Block and Capture apply as they do to other requests. The load is queued with Qt::QueuedConnection, so the opener does not start navigating while the engine is still inside the stand-in's navigation callback. Since the opener is also the context object of that call, a load still queued when the opener is destroyed is simply discarded.

Scripts often open a window in two steps: first window.open("about:blank") during the click, then an assignment to the window's location once an answer has arrived. If the stand-in treated about:blank as its address, it would be used up on nothing. It therefore lets the about scheme through and keeps waiting. For about:blank followed by https://example.org/doc, the first navigation is accepted out of sight, and the second is refused in the stand-in and loaded in the view. Today the same script gets no window in the first step, so the second has nothing to act on.

Only http and https addresses are passed on. A load that the program starts does not carry the same origin restrictions as one started by a page, so I do not want to repeat an arbitrary scheme on the page's behalf. For any other scheme apart from about, the stand-in refuses the navigation and goes away, and the view keeps its page. Navigations of frames inside the stand-in are refused as well, because nobody could see their content.

Forms need a decision of their own. acceptNavigationRequest receives the address and the navigation type, but neither the method nor the body. Repeating a POST form's address with load would turn it into a GET without its data, which is worse than opening nothing. The type NavigationTypeFormSubmitted does not tell GET from POST, so a form sent to a new window opens nothing in the view. That is most likely what happens to it now, too.

There is a risk in making new windows work at all: a page that opens an advertisement from a timer could then push the user's page aside. createWindow gets only the window type and no hint of a user action, so the page class cannot make this distinction. QWebEngineSettings::JavascriptCanOpenWindows can, as it governs whether scripts may open windows without user interaction. I set it to false on the view's page. A window.open inside a click still reaches createWindow, while one from a timer on an untouched page is turned down by the engine and the page stays.

The stand-in also needs a definite end. It deletes itself after its first real navigation, and a flag makes it ignore a further one that arrives before the deletion takes effect. A script that closes the window emits windowCloseRequested, which deletes it as well. When the opener starts loading something else, by Navigate for instance, loadStarted removes any stand-in still waiting. Deletion always goes through deleteLater, because these calls can come from inside an engine callback.

Stop needs one addition. Today it only calls stop on the view, which would leave an empty stand-in waiting, and a slow script could still give it an address afterwards. Somebody who stops the view does not expect it to move on a moment later. Stop will therefore also schedule the deletion of the page's child pages, and those are exactly the stand-ins.

Ownership fits the existing teardown. The destructor deletes the page before the view, so that the page goes before its profile and the gate. A stand-in is a child of the page and uses the page's profile, so it is destroyed along with the page while both still exist. It gets the same gate, because content that a script writes into an empty window can request resources too, and the owner should be asked about those. The comments on the gate and on the destructor need to say this.

One visible consequence is that the view's page now leaves when the user follows such a link, where it used to stay. That is the point of the request, and an owner who wants to keep the page can answer Block for the address. The new page is loaded as if the program had asked for it, so the server probably gets no Referer header. Modified clicks that ask for a new tab, and the context menu's entries for opening a link elsewhere, probably arrive through the same createWindow and will then load in the view as well.

A test needs a running engine and a small local page. It should click a target="_blank" link and check that the view's address changes and that the request function was asked about it with GET. With Block as the answer, the page should stay. Further cases are about:blank followed by an address, the same sequence with Stop in between, a window.open from a timer without a click, and a POST form aimed at a new window, where the last three must leave the page alone. Destroying the view while an empty window is waiting is worth a case too, since it exercises the deletion order. I would also try the context menu's page source entry by hand, because it may use createWindow in its own way.

@@ -5,10 +5,12 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
-// Every request of the page passes here before it is sent (on the program's thread).
+// Every request of the page, and of a window it opens, passes here before it is sent (on the
+// program's thread).
 class TRequestGate : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -60,6 +62,70 @@
     }
 };
 
+// Only such an address is taken over from a new window into the view.
+bool IsWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// Stands in for a window that a page opens: it is never shown, and the first web address it
+// is sent to opens in its opener instead.
+class TCaughtWindow : public TQuietPage
+{
+public:
+    TCaughtWindow(QWebEnginePage *opener, TRequestGate *gate)
+        : TQuietPage(opener->profile(), opener), m_opener(opener)
+    {
+        setUrlRequestInterceptor(gate);
+        // Without an address it waits until its opener moves on or a script closes it.
+        connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open an empty window first and send it to its address later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        if (!isMainFrame || m_done)
+            return false;
+        m_done = true;
+        // A form's body is not known here and would be lost, so a form opens nothing.
+        if (type != NavigationTypeFormSubmitted && IsWebAddress(url)) {
+            QWebEnginePage *opener = m_opener;
+            QMetaObject::invokeMethod(
+                opener, [opener, url] { opener->load(url); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+    bool m_done = false;
+};
+
+// The view's own page. There is no second window to show, so what it opens in a new one
+// opens in the page itself.
+class TViewPage : public TQuietPage
+{
+public:
+    TViewPage(QWebEngineProfile *profile, TRequestGate *gate, QObject *parent)
+        : TQuietPage(profile, parent), m_gate(gate)
+    {
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new TCaughtWindow(this, m_gate);
+    }
+
+private:
+    TRequestGate *m_gate;
+};
+
 } // namespace
 
 TWebEngineView::TWebEngineView(QWidget *parent, const TBrowserOptions &options)
@@ -71,11 +137,13 @@
         options.OwnProfile ? new QWebEngineProfile(m_view) : QWebEngineProfile::defaultProfile();
     if (options.OwnProfile && !options.UserAgent.isEmpty())
         profile->setHttpUserAgent(options.UserAgent);
-    auto *page = new TQuietPage(profile, m_view);
+    auto *page = new TViewPage(profile, m_gate, m_view);
     m_view->setPage(page);
     if (!options.ContextMenu)
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
     page->setUrlRequestInterceptor(m_gate);
+    // A new window takes the place of the page, so a script opens one only on a user's action.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 
     QObject::connect(m_capture, &TLoopbackCapture::Captured, m_view, [this](const QByteArray &b) {
         if (m_events.captured)
@@ -89,7 +157,8 @@
 
 TWebEngineView::~TWebEngineView()
 {
-    // The page goes before its profile and the request gate (children made after it).
+    // The page goes before its profile and the request gate (children made after it), and
+    // takes along the windows that still wait for an address (its own children).
     m_view->page()->setUrlRequestInterceptor(nullptr);
     delete m_view->page();
     delete m_view;
@@ -122,6 +191,10 @@
 void TWebEngineView::Stop()
 {
     m_view->stop();
+    // A window still waiting for its address must not move the page later.
+    const auto windows = m_view->page()->findChildren<QWebEnginePage *>();
+    for (QWebEnginePage *window : windows)
+        window->deleteLater();
 }
 
 // The module's one entry.
